When one object carries several DesignerTweens, an operation sent to the object by name reaches all of them: "DOPlay" starts the move, the scale and the fade together. An animation event or binding holds one name, so designers cannot play just one of them.

Let an operation name carry an address: "DOPlay:Fade" for a kind, "DOPlay:Move@Left" for a kind on the target object named Left, "DOPlay:@Left" for any kind on that target, or a comma-separated list of these. A tween that the address does not fit, or any tween given a malformed address, should do nothing and report the operation as not taken. Plain names must work as they do now.

Invoke hands the whole operation string to ops.Call, which compares it with the listed names such as "DOPlay" and "DORewind". The name is the only information that gets through. Nothing in it can say which tween is meant, so each DesignerTween that receives "DOPlay" acts on it.

That matters because GameObject::SendMessage calls the named operation on every component that offers it and returns true if any did. An object with a Move and a Fade tween therefore plays both. C++ code can hold a reference to one component and call DOPlay on it, but an animation event or a designer binding has only a string. The way out for a designer today is probably to move one tween to a helper object and point its target back, which is clumsy for something this ordinary.

The string is the one channel that bindings already have, so the address belongs in it. A colon separates the operation from the address. No listed name contains a colon, so a string like "DOPlay:Fade" currently matches no entry and Invoke returns false. Giving such strings a meaning takes nothing away from content that works today.

Kind is the obvious first criterion, because tweens that share an object usually differ in what they animate. It is not enough alone, though. DesignerTween has a target, so one panel can carry two Move tweens, one for an object named Left and one for an object named Right. For that case an entry can add the target object's name after an at sign, as in "Move@Left". An entry of just "@Left" leaves the kind open and selects every tween on that target.

I also want a comma-separated list. With Move, Scale and Fade on one object, a designer may want the move and the fade but not the scale. Sending two operations would do it, but a binding holds a single name, so "DOPlay:Move,Fade" has to be expressible in one string. A tween is addressed when at least one entry fits it.

I considered adding operations such as a separate "DOPlayFade" to the table. The table takes pointers to member functions, so each combination of operation and kind would need its own method in the class, and targets still could not be named. Parsing the address once in front of the existing table covers all listed operations equally, and an operation added to the table later can be addressed without further work.

Malformed addresses need a clear rule. I return false for the whole address as soon as an entry is empty, names an unknown kind, or has an at sign with nothing after it. With "DOPlay:Move,Fdae", a lenient reading would play the move and return true, and the typo would go unnoticed. With the strict reading each DesignerTween rejects the same string, none of them moves, and the caller can learn from the result that nothing took it. The check runs through every entry even after one has fitted, so the order of the list does not change the outcome.

The return value of a well-formed address that does not fit is also false. From SendMessage's point of view, a Scale tween that receives "DOPlay:Fade" does not offer that operation. The result then says whether any component on the object took the call, which is more useful than a true from a tween that ignored it.

Take an object with a Move and a Fade tween, both without an explicit target, and send it "DOPlay:Fade". At present both components compare all eleven characters with their entries, find nothing and return false. With the address, each finds the colon at index 6 and checks "Fade" against its own kind. The Move tween returns false. The Fade tween passes "DOPlay" to the table, plays and returns true, so SendMessage returns true.

Now take two Move tweens whose targets are named Left and Right, and send "DORestart:Move@Left". The first tween's kind matches and its target name equals "Left", so it runs DORestart. The second matches the kind but compares "Left" with "Right", so it stays still and returns false. A plain "DORestart" has no colon and goes straight to ops.Call with the same string as before, so both still restart.

Finding the target's name needs some care. An unset target means the component's own object, while a target that was used and then destroyed must not fall back to it. TargetTransform already draws that distinction, but it also sets usedTarget, and merely being asked for its address should not count as having used the target. Invoke therefore repeats the lookup without that assignment, and I note the duplication beside TargetTransform so that the two rules stay together. When the target is gone, the name is empty, so a named entry cannot match, because an entry with an empty name is malformed. The kind alone can still match, and the operation then runs as its plain name would.

The syntax has limits that I accept. The address starts at the first colon and an entry's target name at its first at sign, so an object name may contain either character, but a comma in a name always splits the list. Matching is exact, including case and spaces, so "Move, Fade" with a space is rejected as malformed. That is in line with operation names, which are also compared exactly. The kind is read from the component at the moment of the call, so changing it while an older tween still runs changes which address fits.

The kind names live in a small table spelled like the enumerators, and a kind that is missing from it cannot be addressed by kind. The parsing helpers stay in the anonymous namespace and receive the kind and the target name as arguments, so they need no access to private state and the class interface does not grow. The string views point into the caller's string and the target's name, and they are used only before the operation runs, so an operation with side effects cannot leave them dangling in use. The substring given to the table is only compared there. Whether the code that loads bindings checks names before sending them still has to be looked at, since such a check might refuse a colon.

A test should put a Move and a Fade tween on one object with auto-play off and pin down that "DOPlay:Fade" starts only the fade and that SendMessage returns true. It should cover two Move tweens told apart by target name, an entry without a kind, and a list in both orders. It should also check that "DOPlay:", "DOPlay:Fdae", "DOPlay:Move@" and "DOPlay:Move,Fdae" return false and start nothing, that an unlisted operation with a fitting address returns false, and that plain "DOPlay" still reaches both tweens.

@@ -3,10 +3,19 @@
  * DOPlay, DORestart and DOPlayForward create a tween when none is active; the other operations
  * only act on the current handle. Create configures what Build returns and makes Remember store
  * the first start and end values, which later tweens of the same kind reuse.
+ *
+ * Invoke also accepts an address after the operation's name, for objects that carry several tweens:
+ *   "DOPlay:Fade"       only a Fade
+ *   "DOPlay:Move@Left"  only a Move whose target object is named Left
+ *   "DOPlay:@Left"      any kind on that target
+ *   "DOPlay:Move,Fade"  whatever fits at least one entry of the list
  */
 #include "engine/tween/DesignerTween.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +24,23 @@
 namespace Engine {
 
 namespace {
+
+// What an address calls each kind, spelled like the enumerators. A kind missing here cannot be
+// addressed by kind.
+struct KindName {
+  std::string_view name;
+  DesignerTween::Kind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"Move", DesignerTween::Kind::Move},
+    {"LocalMove", DesignerTween::Kind::LocalMove},
+    {"AnchorPos", DesignerTween::Kind::AnchorPos},
+    {"Scale", DesignerTween::Kind::Scale},
+    {"Rotate", DesignerTween::Kind::Rotate},
+    {"LocalRotate", DesignerTween::Kind::LocalRotate},
+    {"Fade", DesignerTween::Kind::Fade},
+    {"Value", DesignerTween::Kind::Value},
+};
 
 // Must agree with Build: the kinds that fall to the default there take endFloat, while the others
 // take endValue.
@@ -31,8 +57,47 @@
   }
 }
 
+std::optional<DesignerTween::Kind> KindNamed(std::string_view name) {
+  for (const KindName& k : kKindNames)
+    if (k.name == name) return k.kind;
+  return std::nullopt;
+}
+
+// Whether one entry of an address ("Fade", "Move@Left" or "@Left") fits a tween of this kind on
+// this target. Gives no value when the entry is malformed or names an unknown kind.
+std::optional<bool> EntryFits(std::string_view entry, DesignerTween::Kind kind, std::string_view targetName) {
+  const std::size_t at = entry.find('@');
+  const std::string_view kindPart = entry.substr(0, at);
+  bool fits = true;
+  if (at != std::string_view::npos) {
+    const std::string_view wanted = entry.substr(at + 1);
+    if (wanted.empty()) return std::nullopt;
+    fits = wanted == targetName;
+    if (kindPart.empty()) return fits;  // "@Left" leaves the kind open
+  }
+  const std::optional<DesignerTween::Kind> named = KindNamed(kindPart);
+  if (!named) return std::nullopt;
+  return fits && *named == kind;
+}
+
+// Whether any entry of a comma-separated address fits. Every entry is checked even after one has
+// fitted: a single bad entry voids the whole address, so that a typo does not pass unnoticed.
+bool AddressFits(std::string_view address, DesignerTween::Kind kind, std::string_view targetName) {
+  bool fits = false;
+  while (true) {
+    const std::size_t comma = address.find(',');
+    const std::optional<bool> entry = EntryFits(address.substr(0, comma), kind, targetName);
+    if (!entry) return false;
+    fits = fits || *entry;
+    if (comma == std::string_view::npos) return fits;
+    address.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
+// An address that does not fit this tween gives false, as an unknown operation does, so
+// GameObject::SendMessage returns true only if some component took the call.
 bool DesignerTween::Invoke(std::string_view operation) {
   // Built once, on the first call. An operation has to be listed here to be reachable by name.
   static const OperationTable<DesignerTween> ops{
@@ -45,7 +110,18 @@
       {"DOPlayBackwards", &DesignerTween::DOPlayBackwards},
       {"DORewind", &DesignerTween::DORewind},
   };
-  return ops.Call(*this, operation);
+  const std::size_t colon = operation.find(':');
+  if (colon == std::string_view::npos) return ops.Call(*this, operation);
+
+  // The same choice as in TargetTransform, but being addressed does not count as using the target.
+  // A destroyed target leaves the name empty, which no entry can ask for.
+  const Transform* aimed = target.Get();
+  if (!aimed && !usedTarget) aimed = &transform();
+  std::string_view targetName;
+  if (aimed) targetName = aimed->gameObject().name;
+
+  if (!AddressFits(operation.substr(colon + 1), kind, targetName)) return false;
+  return ops.Call(*this, operation.substr(0, colon));
 }
 
 // With autoPlay set, each enabling starts the tween over, not just the first one.
@@ -89,6 +165,7 @@
 void DesignerTween::DORewind() { current.Rewind(); }
 
 // A destroyed target reads as null like an unset one; only the unset one means this object.
+// Invoke repeats this rule to find the target's name, without setting usedTarget.
 Transform* DesignerTween::TargetTransform() {
   if (Transform* t = target.Get()) {
     usedTarget = true;
